The library list test in the master pool tests picks its checks with an if/else chain on the pool id that the read reports. As a result, each pool is checked on a different handful of fields: nothing looks at the second pool's name or drive total, or at the first pool's library. A list read that mixed up those values would still pass. Every listed pool should be held to the same full set of expected values that the one-pool test already uses, stated as data, and a mismatch should say which pool was expected.

The one-pool test and the library list test both look at entries of type MMMasterDrivePoolInfo, but they do it in two different styles. The one-pool test has a table with id, library, total, bad, reserved, maxSwitch and name, and compares each of those fields for each row. The list test has only the pool ids in its table, and keeps the remaining expectations inside the loop, behind branches on e.masterPoolId.

Those branches are where the gaps come from. Pool 1 is checked on name, total drives, maximum switch and reservations. Pool 2 is checked only on maximum switch and reservations. Any other id falls into the else branch, which checks maximum switch and library. Apart from the id, the zero bad drives and the maximum switch, no field is checked for all three pools, and nothing in the test says that this unevenness is intended.

Take the case for library 5, where the second entry should be pool 2. Suppose the read returned that entry with masterPoolId 2, maxSwitchForHost 2, no reserved or bad drives, but an empty name and totalDrives 0. Under the present lines every check on that entry passes. With the full comparison, the same entry fails twice: the name is compared with "second" and the total with 4. Both values already stand in the one-pool table, so they are not new knowledge.

There is a second weakness: the branch is chosen by the id that the read reports, not by the id that the test expects. For library 6 the single entry should be pool 3. If the read gave an entry with id 1 there, the id check would fail, but being an EXPECT it would let the loop carry on into the pool 1 branch. The test would then demand ten drives and the long name from an entry that should have been the third pool, and those extra messages would point the wrong way. Comparing against the expected row keeps every message about pool 3.

So I lift the one-pool test's row type out of that test, as ExpectedPool, and put the seven comparisons in one function, expectPool. I keep the member order of the existing table, which means its two rows stay exactly as they are. The list test then names three expected pools once and builds its cases from them: all three for library -1, the first two for 5 and the third for 6. The loop becomes a single call per entry.

I considered simply adding the absent checks to each branch. That would close the gaps, but it would make the chain longer, repeat the same field names three times and still choose by the reported id. An equality operator on the facade's struct would also work, but a failure would then say only that two pools differ. Separate EXPECT_EQ checks say which field is wrong and with what value, so I prefer them.

The values differ between the two reads in one respect, and the table has to show it. The list does not count good drives, so bad is 0 in all three of its rows, while the one-pool read gives 3 for pool 1 and 4 for pool 2. That is why the list test cannot borrow the one-pool rows directly. The facade's header documents badDrives as 0 in the lists, so this is defined behaviour, and I keep the explanation as a comment above the rows.

Maximum switch needs the same care. Where a pool stores -1, the plain list reports the total number of drives. This gives 10 for pool 1 and 0 for pool 3, which has no drives. The third row therefore holds 0 for both total and maximum switch. Its name, "third", comes from the rows that addThreePools inserts, so I have to check it against them.

The soft state and the enabled flag stay out of ExpectedPool. The one-pool test derives both from the id, and keeps those two checks next to the call. The list test does not look at them today, and I leave that as it is. The size checks on the list stay too, and the first of them has to remain an ASSERT, because the loop indexes masterPools up to the expected size.

Moving checks into a function has one cost: a failure reports the line inside expectPool. The function therefore opens a SCOPED_TRACE with the expected pool id, and the list test's existing trace of the library id still surrounds it. Together they identify the case and the entry. The tests should pin down that each listed pool matches all seven values in id order, whichever library was asked for; no facade behaviour changes, so this should hold as the program stands.

@@ -27,6 +27,26 @@
 // 70 characters: the facade reads give back only the first 63, while the table keeps all 70, as
 // the refusal test reads back.
 const std::string kLongName(70, 'm');
+
+// What a read should report for one pool.
+struct ExpectedPool {
+    int id;
+    int library, total, bad, reserved, maxSwitch;
+    std::string name;
+};
+
+// Compares every field of expected with the reported pool; a failure names the expected pool.
+void expectPool(const ExpectedPool& expected, const MMMasterDrivePoolInfo& info)
+{
+    SCOPED_TRACE("pool " + n(expected.id));
+    EXPECT_EQ(expected.id, info.masterPoolId);
+    EXPECT_EQ(expected.library, info.libraryId);
+    EXPECT_EQ(expected.total, info.totalDrives);
+    EXPECT_EQ(expected.bad, info.badDrives);
+    EXPECT_EQ(expected.reserved, info.reservedDrives);
+    EXPECT_EQ(expected.maxSwitch, info.maxSwitchForHost);
+    EXPECT_EQ(expected.name, info.masterPoolName);
+}
 
 // One facade instance serves most tests. Cases that check error codes make their own fresh
 // instance, so an error left by an earlier case cannot leak in.
@@ -108,15 +128,11 @@
 TEST_F(MasterPoolTest, OnePoolReportsItsBadReservedDrivesAndMaxSwitch)
 {
     addThreePools();
-    struct Case {
-        int id;
-        int library, total, bad, reserved, maxSwitch;
-        std::string name;
-    } cases[] = {
+    const ExpectedPool cases[] = {
         {1, 5, 10, 3, 2, 10, kLongName.substr(0, 63)}, // -1 stored: the number of drives
         {2, 5, 4, 4, 0, 2, "second"},
     };
-    for (const Case& c : cases) {
+    for (const ExpectedPool& c : cases) {
         SCOPED_TRACE(c.id);
         MMGetMasterDrivePoolInfoReq req;
         req.masterPoolId = c.id;
@@ -126,13 +142,7 @@
         resp.respHdr.errorCode = 77;
         ASSERT_EQ(0, facade.getMasterPoolInfo(req, resp));
         const MMMasterDrivePoolInfo& info = resp.masterPoolInfo;
-        EXPECT_EQ(c.id, info.masterPoolId);
-        EXPECT_EQ(c.library, info.libraryId);
-        EXPECT_EQ(c.total, info.totalDrives);
-        EXPECT_EQ(c.bad, info.badDrives);
-        EXPECT_EQ(c.reserved, info.reservedDrives);
-        EXPECT_EQ(c.maxSwitch, info.maxSwitchForHost);
-        EXPECT_EQ(c.name, info.masterPoolName);
+        expectPool(c, info);
         EXPECT_EQ(c.id + 1, info.softState);
         EXPECT_EQ(c.id % 2, info.enabled);
         EXPECT_EQ(77, resp.respHdr.errorCode); // header untouched
@@ -183,38 +193,26 @@
 TEST_F(MasterPoolTest, ListOfOneLibraryOrOfAll)
 {
     addThreePools();
+    // The list does not count good drives, so every entry shows 0 bad drives, even pool 1, for
+    // which the one-pool read gives 3.
+    const ExpectedPool first {1, 5, 10, 0, 2, 10, kLongName.substr(0, 63)};
+    const ExpectedPool second {2, 5, 4, 0, 0, 2, "second"};
+    // Pool 3 stores -1 and has no drives, so the substituted drive count is 0.
+    const ExpectedPool third {3, 6, 0, 0, 0, 0, "third"};
     struct Case {
         int libraryId;
-        std::vector<int> ids;
-    } cases[] = {{-1, {1, 2, 3}}, {5, {1, 2}}, {6, {3}}};
+        std::vector<ExpectedPool> expected;
+    } cases[] = {{-1, {first, second, third}}, {5, {first, second}}, {6, {third}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.libraryId);
         MMGetMasterDrivePoolListReq req;
         req.libraryId = c.libraryId;
         MMGetMasterDrivePoolListResp resp;
         ASSERT_EQ(0, facade.getMasterPoolList(req, resp));
-        ASSERT_EQ(c.ids.size(), resp.numMasterPools);
-        EXPECT_EQ(static_cast<int>(c.ids.size()), resp.totalMasterPools);
-        for (std::size_t i = 0; i < c.ids.size(); ++i) {
-            const MMMasterDrivePoolInfo& e = resp.masterPools[i];
-            EXPECT_EQ(c.ids[i], e.masterPoolId);
-            // The list does not count good drives, so every entry shows 0 bad drives, even pool 1,
-            // for which the one-pool read gives 3.
-            EXPECT_EQ(0, e.badDrives);
-            if (e.masterPoolId == 1) {
-                EXPECT_EQ(kLongName.substr(0, 63), e.masterPoolName);
-                EXPECT_EQ(10, e.totalDrives);
-                EXPECT_EQ(10, e.maxSwitchForHost);
-                EXPECT_EQ(2, e.reservedDrives);
-            } else if (e.masterPoolId == 2) {
-                EXPECT_EQ(2, e.maxSwitchForHost);
-                EXPECT_EQ(0, e.reservedDrives);
-            } else {
-                // Pool 3 stores -1 and has no drives, so the substituted drive count is 0.
-                EXPECT_EQ(0, e.maxSwitchForHost); // -1 stored, no drives
-                EXPECT_EQ(6, e.libraryId);
-            }
-        }
+        ASSERT_EQ(c.expected.size(), resp.numMasterPools);
+        EXPECT_EQ(static_cast<int>(c.expected.size()), resp.totalMasterPools);
+        for (std::size_t i = 0; i < c.expected.size(); ++i)
+            expectPool(c.expected[i], resp.masterPools[i]);
         facade.freeGetMasterDrivePoolListResp(resp);
         // Release nulls the array pointer, which is why the second release below does nothing.
         EXPECT_EQ(nullptr, resp.masterPools);
